In the fuzz target for the XML kit, most of the stops on a broken promise cover several conditions in one negated `||` chain, so a crash does not say which promise failed. The names of the attribute and elements used for the edit are also spelled out twice, once when the document is edited and once when it is read again, and the two spellings have to agree. Please tidy this so that each promise is stated separately and positively, and each name is written once. What the target accepts, reads and stops on must stay the same.

The part of `LLVMFuzzerTestOneInput` that matters here has six places that call `std::abort()`, and four of them guard more than one condition. `SetAttrib` shares one with `AddChildElem`, the second `SetDoc` shares one with `FindElem`, and the tag name of a new root shares one with its text. The check of an edited root joins four conditions: the attribute, the result of `LastChild`, the child's name and the child's text. When one of these stops the fuzzer, the line of the abort is the same whichever condition failed, so whoever reads the crash has to replay the input to find out which it was.

The conditions are also written backwards. Each one states what must not happen, and the reader has to negate a whole chain to recover what the kit promises. A fuzz target is mostly a list of promises, so it is worth having them read that way. I want a small helper, `Require`, that takes the condition that must hold and aborts when it does not. Each promise then gets its own call and its own line.

The obvious alternative is `assert`, but it does not fit. Several of these conditions do the work as well as test it: `SetAttrib`, `AddChildElem`, `AddElem` and the second `SetDoc` all change a document. With `NDEBUG` defined, `assert` would drop those calls along with the checks. A function argument is evaluated in every build, so `Require(doc.SetAttrib(...))` always makes the edit. A macro of our own would also work, but it gains nothing over a plain function.

The second awkwardness is the names. "edited", "added" and "root" each appear once where the document is changed and once where the rewritten document is checked. If someone changes one spelling and forgets the other, the target aborts on good output and blames the kit. Three constants next to the helper, `kEdited`, `kAdded` and `kRoot`, tie both sides together. The strings themselves stay as they are, so the text that the kit is asked to write does not change.

`LastChild` is the third piece. It hands back a name and a text through two reference parameters, plus a `bool` that says whether they mean anything, and the code after it has to declare two strings and compare both. The question being asked is only whether the last child is the one that was added. I turn it into `LastChildIs`, which takes the expected name and text and answers that. Its `matches` flag starts as false and is overwritten for every child, so after the loop it describes the last child, and a root without children gives false, just as `found` does today.

One detail in that loop deserves care. Writing the comparison directly as `doc.GetChildTagName() == name && doc.GetChildData() == data` would skip `GetChildData` for every child whose name differs. The result would be the same, but the target would exercise the kit less, because today the loop reads the text of every child of the rewritten root. So I read both values into locals first and compare them afterwards, and both getters still run for each child.

Take a rewritten root `a` that holds a child `b` with text `x` and then the child `added` with text `v`, where `value` is `v` and the attribute is right. Today the loop ends with the name `added`, the text `v` and `found` true, and no abort follows. With `LastChildIs`, `matches` is false after `b` and true after `added`, so the `Require` around it passes. If the kit wrote the two children in the other order, today's loop would end with `b` and `x`, and the shared abort would fire. In the new form `matches` goes from true to false, and the abort comes from the `Require` that names the child.

For a document without a root, the other branch applies. The target adds `root` with `value` as its text, and the rewritten document must have that tag name and that text. Both checks stay, now as two calls. If the text came back wrong, today's line would not distinguish that from a wrong tag name, whereas the new one does.

The order of evaluation does not change. A `||` chain stops at its first true operand and then aborts, while a sequence of `Require` calls aborts at the first one that fails, so no later call runs in either form. In particular, `FindElem` on the rewritten document is still reached only after `SetDoc` has accepted it. The crash stack does gain one frame, `Require`, between the abort and the target. The frame above it points at the exact promise in a build with line information, which is the gain I am after. Tools that group crashes by stack will probably group them more finely for the same reason.

This is itself test code, so there is no separate test to add. What has to hold is that an existing corpus runs as it does now, with the same inputs accepted and the same failures stopping the fuzzer. I would also break one expectation locally, for example the child's text, to check that the stack leads to the line for that promise.

@@ -11,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// What the edit puts into a document and the check looks for in it: the
+// root's attribute and last child, or the root where there was none.
+constexpr char kEdited[] = "edited";
+constexpr char kAdded[] = "added";
+constexpr char kRoot[] = "root";
+
+// Stops the fuzzer on this input unless `holds`.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // Depth first with the kit's own moves, bounded so that no input holds the
 // fuzzer for long.
@@ -40,16 +53,17 @@
     }
 }
 
-// The last child element of the root, found as the readers find children.
-bool LastChild(CMarkupSTL& doc, std::string& name, std::string& data)
+// Whether the last child element of the root, found as the readers find
+// children, has this name and text. Both are read of every child.
+bool LastChildIs(CMarkupSTL& doc, const std::string& name, const std::string& data)
 {
-    bool found = false;
+    bool matches = false;
     while (doc.FindChildElem()) {
-        name = doc.GetChildTagName();
-        data = doc.GetChildData();
-        found = true;
+        const std::string childName = doc.GetChildTagName();
+        const std::string childData = doc.GetChildData();
+        matches = childName == name && childData == data;
     }
-    return found;
+    return matches;
 }
 
 }  // namespace
@@ -60,8 +74,7 @@
     CMarkupSTL doc;
     if (!doc.SetDoc(text))
         return 0;
-    if (doc.GetDoc() != text)
-        std::abort();
+    Require(doc.GetDoc() == text);
     Walk(doc);
     CMarkupSTL copy(doc);
     Walk(copy);
@@ -70,21 +83,21 @@
     doc.ResetPos();
     const bool hadRoot = doc.FindElem();
     if (hadRoot) {
-        if (!doc.SetAttrib("edited", value.c_str()) || !doc.AddChildElem("added", value.c_str()))
-            std::abort();
-    } else if (!doc.AddElem("root", value.c_str())) {
-        std::abort();
+        Require(doc.SetAttrib(kEdited, value.c_str()));
+        Require(doc.AddChildElem(kAdded, value.c_str()));
+    } else {
+        Require(doc.AddElem(kRoot, value.c_str()));
     }
     const std::string written = doc.GetDoc();
     CMarkupSTL again;
-    if (!again.SetDoc(written) || !again.FindElem())
-        std::abort();
+    Require(again.SetDoc(written));
+    Require(again.FindElem());
     if (hadRoot) {
-        std::string name, added;
-        if (again.GetAttrib("edited") != value || !LastChild(again, name, added) || name != "added" || added != value)
-            std::abort();
-    } else if (again.GetTagName() != "root" || again.GetData() != value) {
-        std::abort();
+        Require(again.GetAttrib(kEdited) == value);
+        Require(LastChildIs(again, kAdded, value));
+    } else {
+        Require(again.GetTagName() == kRoot);
+        Require(again.GetData() == value);
     }
     fuzz::Keep(written);
     return 0;
